The file tests check that a survey file replaced by another program is still at the same place, but not that it is recognised as a different file. That difference is what keeps a save from overwriting someone else's work. Please cover it, along with what a look at a path reports for a file that is there, expected or not, and for a dangling link.

The end of the same-place test sets up the situation that matters most to a save: it unlinks `file`, writes "theirs" in its stead, and then asks only whether `PLATFORM_SameFilePlace` still says true through `link/a.csf`. That answer is right, but it is half the story. The place is unchanged while the file is not, and a save that trusted the place alone would overwrite another program's work. `PLATFORM_LookAtExpectedFile` exists to tell the two apart, so this scene should ask it as well.

I extend the scene rather than build a second one. Before the unlink I take the identity with `PLATFORM_FileIdentityAt` and keep it in a `FileExpectation` of kind `EXPECT_THIS_FILE`. A look through `link/a.csf` must then give `FILE_LOOK_EXPECTED`, and after the replacement the same look must give `FILE_LOOK_UNEXPECTED`. With the present lines, a look that accepted any file at the right place would go unnoticed; with the new ones it fails the second check. The file system may hand the freed inode to the new file, and the two timestamps could be close, so the check must not rest on either. It does not have to: the identity includes the size, which is 4 bytes for "mine" and 6 for "theirs".

The other half is a test of its own that measures one unchanged file against each kind of expectation. `EXPECT_ANY_FILE` and `EXPECT_THIS_FILE` with the right identity allow it; `EXPECT_THIS_FILE` with another identity and `EXPECT_NO_FILE` do not. For the other identity I copy the real one and raise its size by one. For a 4-byte file that gives an expected size of 5 with everything else equal, which pins down that a file rewritten in place counts as another file, even when the device and inode match. In all four cases the reported identity must be the file's own, because a refused look still has to say what it found.

The same loop looks at a symbolic link to a missing file. The header says that a save may replace such a link whatever it expects, so I ask for `FILE_LOOK_DANGLING_LINK` under all four expectations. The identity reported there belongs to the link's own entry, so I require only that it is not empty. I leave out an expectation that carries the link's own identity: the header says a save may then replace the entry, but it does not spell out which result the look gives, and a test should not settle that by guessing.

Nothing in the program has to change, and the existing check on the replaced file stays. The comment above the replacement needs to say that the place is the same but the file is another. The identities are compared through `EXPECT_TRUE` with `==`, since a printed dump of the structure would help little, and a trace naming the expected kind narrows down a failing case.

@@ -230,10 +230,15 @@
         EXPECT_EQ(c.same, PLATFORM_SameFilePlace(file.c_str(), c.other.c_str()));
         EXPECT_EQ(c.same, PLATFORM_SameFilePlace(c.other.c_str(), file.c_str()));
     }
-    // Replaced by another program: still the same place.
+    // Replaced by another program: still the same place, but another file.
+    const std::string linked = tmp.File("link/a.csf");
+    FileExpectation mine{EXPECT_THIS_FILE, {}};
+    ASSERT_EQ(0, PLATFORM_FileIdentityAt(file.c_str(), &mine.identity));
+    EXPECT_EQ(FILE_LOOK_EXPECTED, PLATFORM_LookAtExpectedFile(linked.c_str(), mine, nullptr));
     ASSERT_EQ(0, unlink(file.c_str()));
     std::ofstream(file) << "theirs";
-    EXPECT_TRUE(PLATFORM_SameFilePlace(file.c_str(), tmp.File("link/a.csf").c_str()));
+    EXPECT_TRUE(PLATFORM_SameFilePlace(file.c_str(), linked.c_str()));
+    EXPECT_EQ(FILE_LOOK_UNEXPECTED, PLATFORM_LookAtExpectedFile(linked.c_str(), mine, nullptr));
 }
 
 // A path whose entry cannot be looked at, by stat or lstat, for another
@@ -264,6 +269,38 @@
             EXPECT_EQ(c.look, PLATFORM_LookAtExpectedFile(c.path.c_str(), expected, &found));
             EXPECT_TRUE(found == FileIdentity{}) << "no identity taken";
         }
+    }
+}
+
+// A file is measured against what is expected at its path, and its identity
+// is reported whether it is allowed or not. A link to no file is told as
+// such whatever is expected.
+TEST(Files, ALookTellsAnExpectedFileFromAnotherAndFromADanglingLink)
+{
+    TempDir tmp;
+    const std::string file = tmp.File("a.csf"), link = tmp.File("link.csf");
+    WriteText(file, "mine");
+    ASSERT_EQ(0, symlink("missing.csf", link.c_str()));
+    FileIdentity mine;
+    ASSERT_EQ(0, PLATFORM_FileIdentityAt(file.c_str(), &mine));
+    FileIdentity rewritten = mine;
+    ++rewritten.size;
+    const struct {
+        FileExpectation expected;
+        int look;
+    } cases[] = {
+        {{EXPECT_ANY_FILE, {}}, FILE_LOOK_EXPECTED},
+        {{EXPECT_THIS_FILE, mine}, FILE_LOOK_EXPECTED},
+        {{EXPECT_THIS_FILE, rewritten}, FILE_LOOK_UNEXPECTED},
+        {{EXPECT_NO_FILE, {}}, FILE_LOOK_UNEXPECTED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("expecting kind " + std::to_string(c.expected.kind));
+        FileIdentity found, entry;
+        EXPECT_EQ(c.look, PLATFORM_LookAtExpectedFile(file.c_str(), c.expected, &found));
+        EXPECT_TRUE(found == mine);
+        EXPECT_EQ(FILE_LOOK_DANGLING_LINK, PLATFORM_LookAtExpectedFile(link.c_str(), c.expected, &entry));
+        EXPECT_FALSE(entry == FileIdentity{}) << "the link's own identity is missing";
     }
 }
 
